When two small things change far apart in a GIF video, the frame is written as one box around both, and everything between them is stored again although it has not changed. Over text or other busy content this can make recordings much larger than they need to be. Unchanged pixels inside a frame's box should be left to show through from the picture before, where that is likely to compress better. The 16-colour palette stays as it is, and each frame must still display exactly the picture that was passed in, with the same timing.

The waste starts in put(). It sets control.TransparentColor to NO_TRANSPARENT_COLOR for each frame and copies every pixel of the box from the new picture. add() narrows a later frame to the box from differing_box(), but a box is a coarse description of a change. If a clock in one corner and a cursor in the opposite corner both move, the box covers nearly the whole screen, and all the unchanged text between them goes through LZW again.

The format already offers what is needed. put() sets DISPOSE_DO_NOT, so the next frame is laid over the current one, and a pixel with the transparent index simply leaves the old pixel in place. If unchanged pixels carry that index, a busy but unchanged area turns into long runs of a single value, which LZW stores very compactly.

The difficulty is that the palette has 16 colours and all of them are real, so no index is permanently free. Adding a seventeenth entry would mean a 32-entry table, because GifMakeMapObject demands a power of two, and it would widen the pixels of every frame. It would also contradict the class's own description, which promises the 16 palette colours as the one colour table. I prefer to borrow an index per frame.

An index can be borrowed when no changed pixel in the box has it as its new colour. Unchanged pixels don't matter here, since they are exactly the ones being replaced. spare_index() therefore marks the colours of the changed pixels in needed and takes the first one left unmarked. If the changed pixels use all 16, it returns NO_TRANSPARENT_COLOR and the box is written plainly, as it is now.

Transparency is not always a gain. Suppose a solid bar is drawn over an area where some pixels already had the bar's colour. Written plainly it is one run, while transparent holes would chop it into several. So the choice needs some estimate of size, and I count runs of equal pixels in the order they go to the encoder, once for the plain pixels and once with unchanged pixels treated as a value of their own.

The run count is only an estimate. LZW also handles repeating patterns well, so a dithered area costs less than its number of runs suggests. Encoding each box twice and keeping the smaller result would be exact, but it would need a second encoder writing to memory and about twice the compression work. Counting takes one simple pass over the box, and that seems the right price for a choice that affects only file size and never the picture.

Take a box one row high, covering columns 10 to 20. Columns 10 and 20 change from 0 to 7, and columns 11 to 19 hold 2, 3, 2, 3, 2, 3, 2, 3, 2 both before and after. Today put() writes 7, those nine values, and 7 again, which makes 11 runs. With the new lines the overlaid form has 3 runs, only colour 7 is needed, and index 0 is the first spare one. The row becomes 7, nine times 0, and 7, with 0 declared transparent.

Now let columns 11 to 19 be 0 throughout, as on a black screen. The plain row is 7, nine times 0, and 7, so it has 3 runs, and the overlaid form also has 3. The comparison in spare_index() lets a tie go to the plain pixels, so this frame is written as it is today. Transparency thus appears only where it promises something, and simple drawings on an empty background keep their present form.

put() is declared in the class header with a fixed parameter list, so I don't want to pass the previous picture as another argument. It is a member and can read shown_, but at present add() copies the new picture into shown_ before calling put(). At that moment the old picture is already gone. The order has to change: put() receives indices while shown_ still holds the picture before, and the copy follows.

The first frame needs care. Nothing lies beneath it, so a transparent pixel there would show whatever the viewer uses as a background. put() therefore skips the search while first_ is set, which means first_ must also stay true until the call returns. Since the first frame keeps the whole screen as its box and stays opaque, it also covers the last picture completely when the animation loops.

Moving those two updates raises the question of a failed write. Today first_ and shown_ advance before put() runs, so they advance whether or not it succeeds. I keep that by storing the result in written, updating both members, and only then returning false. A caller that carries on after an error finds the same remembered picture as before.

The splitting of long delays stays as it is. The copy into shown_ happens before the loop that writes the rest as unchanged frames, so those frames are compared with a picture identical to themselves. For a single unchanged pixel both counts are 1, the tie selects the plain pixel, and the delays are computed as before. The same holds when a frame equals the previous one and its box is reduced to one pixel.

Pixel values deserve one precaution, because needed has exactly 16 entries. The framebuffer stores only the low four bits of a colour, so larger values should not arrive, but add() accepts any bytes. I pass each value through colour_index() before using it as a subscript, which keeps the access in range. It also agrees with the masking that the comment in put() attributes to EGifPutLine, so a borrowed index cannot collide with a masked changed pixel.

A test should decode the file, lay each frame over the last while honouring its transparent index, and compare every resulting picture with the one given to add(). It should pin down the busy row with transparent index 0, the black row without transparency, a busy box whose changed pixels need all 16 colours, and an opaque first frame. Any existing check that overlays frames without reading the control block would misread the busy case, so that still has to be checked. For an ordinary GIF viewer the displayed result is the same, and only the stored pixels, the declared transparent index and the file size differ.

@@ -1,7 +1,8 @@
 /*
  * Streams a looping GIF to disk through giflib, keeping just the last picture in memory. open()
  * writes the header and loop block, add() reduces a frame to its changed box and hands it to
- * put(), and close() ends the file. giflib's output comes back through write_bytes() into out_, so
+ * put(), which lets unchanged pixels of the box show through where that should compress better,
+ * and close() ends the file. giflib's output comes back through write_bytes() into out_, so
  * a disk error is noted in write_error_ there and failure() prefers it to giflib's own code.
  * open() has to succeed before add(); file_ being null marks the closed state.
  */
@@ -10,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +59,45 @@
         box = PixelBox{std::min(box.left, left), std::min(box.top, y), std::max(box.right, right), y + 1};
     }
     return box;
+}
+
+// Counts the runs of equal pixels in a stream of them. The fewer there are, the smaller LZW tends
+// to make the stream.
+class RunCounter {
+public:
+    void take(int pixel) {
+        if (pixel != last_) ++runs_;
+        last_ = pixel;
+    }
+    int runs() const { return runs_; }
+
+private:
+    int last_ = -2;  // equals no pixel, so the first one starts a run
+    int runs_ = 0;
+};
+
+// The colour index that can mean "as before" when `box` of `after` is laid over `before`, or
+// NO_TRANSPARENT_COLOR when the box is better written as it is. All 16 indices are real colours,
+// so only one that no changed pixel of the box needs can be borrowed.
+int spare_index(const std::uint8_t* before, const std::uint8_t* after, const PixelBox& box) {
+    constexpr int kAsBefore = -1;  // stands for the borrowed index while that is not known yet
+    std::array<bool, kColours> needed{};
+    RunCounter plain, overlaid;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+        for (int x = box.left; x < box.right; ++x) {
+            const int colour = colour_index(after[row + x]);
+            const bool changed = before[row + x] != after[row + x];
+            if (changed) needed[static_cast<std::size_t>(colour)] = true;
+            plain.take(colour);
+            overlaid.take(changed ? colour : kAsBefore);
+        }
+    }
+    // Holes in a solid area would only break up its runs; a tie goes to the plain pixels.
+    if (overlaid.runs() >= plain.runs()) return NO_TRANSPARENT_COLOR;
+    const auto spare = std::find(needed.begin(), needed.end(), false);
+    if (spare == needed.end()) return NO_TRANSPARENT_COLOR;
+    return static_cast<int>(spare - needed.begin());
 }
 
 }  // namespace
@@ -105,13 +146,17 @@
 }
 
 // Writes one box of a full-screen picture; right and bottom are exclusive. The delay has to fit 16
-// bits, which add() sees to.
+// bits, which add() sees to. shown_ must still hold the picture this one is laid over, and first_
+// must still be true for the first frame.
 bool GifVideo::put(const std::uint8_t* indices, int left, int top, int right, int bottom, int centiseconds,
                    std::string& why) {
+    // Nothing lies under the first frame that could show through it.
+    const int transparent =
+        first_ ? NO_TRANSPARENT_COLOR : spare_index(shown_.data(), indices, PixelBox{left, top, right, bottom});
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;  // the next frame is laid over this one
     control.DelayTime = centiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
@@ -120,8 +165,17 @@
     // EGifPutLine takes a writable line and may mask its pixels, so it gets a copy.
     std::vector<GifPixelType> row(static_cast<std::size_t>(right - left));
     for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* src = indices + static_cast<std::ptrdiff_t>(y) * kScreenWidth + left;
-        std::copy(src, src + (right - left), row.begin());
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * kScreenWidth + left;
+        const std::uint8_t* src = indices + start;
+        if (transparent == NO_TRANSPARENT_COLOR) {
+            std::copy(src, src + (right - left), row.begin());
+        } else {
+            // A pixel that is as it was lets the one below show through.
+            std::transform(src, src + (right - left), shown_.data() + start, row.begin(),
+                           [transparent](std::uint8_t now, std::uint8_t before) {
+                               return now == before ? static_cast<GifPixelType>(transparent) : now;
+                           });
+        }
         if (EGifPutLine(file_, row.data(), right - left) != GIF_OK) return why = failure(file_->Error), false;
     }
     return true;
@@ -134,12 +188,14 @@
     if (!first_) box = differing_box(shown_.data(), indices);
     // Nothing differs: one pixel as it was carries the frame's time.
     if (box.empty()) box = PixelBox{0, 0, 1, 1};
-    first_ = false;
-    std::copy(indices, indices + shown_.size(), shown_.begin());
     // 150000 centiseconds become frames of 65535, 65535 and 18930, the last two being one
     // unchanged pixel each.
     int part = static_cast<int>(std::min<long long>(centiseconds, kLongestFrame));
-    if (!put(shown_.data(), box.left, box.top, box.right, box.bottom, part, why)) return false;
+    const bool written = put(indices, box.left, box.top, box.right, box.bottom, part, why);
+    // Only now, since put() compares with the picture before; done even when it failed.
+    first_ = false;
+    std::copy(indices, indices + shown_.size(), shown_.begin());
+    if (!written) return false;
     // Longer than one frame can say: the rest as unchanged frames.
     for (long long rest = centiseconds - part; rest > 0; rest -= part) {
         part = static_cast<int>(std::min<long long>(rest, kLongestFrame));
